When the system cannot supply a folder, GetSpecialFolder returns an empty path instead of raising. GetCommonProgramsFolder and GetCommonDesktopFolder pass that empty path on, even when the current user's own folder is available. GetAppDataFolder does the same, because its fall-back to the executable's folder only happens on an exception. Callers add a delimiter to the result, so an empty path can end up meaning the root. On a failed lookup, the two common-folder getters should give the current user's folder, and GetAppDataFolder should give the executable's folder. Successful lookups and a bad owner must behave as they do now.

GetSpecialFolder has two ways of not delivering a folder. It raises EShellMiscError when the owner is set but is not a window, and it returns an empty string when the system lookup itself fails. The getters built on it do not treat these two outcomes consistently. GetAppDataFolder has a fall-back, but it sits in a catch block, so it only covers the bad owner. With the default owner of 0 there is no exception to catch, and a failed lookup goes straight back to the caller as an empty path.

GetCommonProgramsFolder and GetCommonDesktopFolder have a related gap. They pick one identifier from the version class and return whatever that single lookup gives. On class 3 and above that is the all-users identifier, and if its lookup fails the result is empty, although the per-user identifier named in the same expression may well work. The class tells us which folder is preferred on that system; it does not tell us that the folder can be found.

The empty string matters because folder results carry no guaranteed trailing delimiter and callers add one. WithTrailingDelimiter turns an empty path into the delimiter alone, which is the root. A shortcut or settings file built on such a result would therefore be aimed at the root of the disk, with no sign that a lookup failed.

I could make GetSpecialFolder raise on a failed lookup, and the existing catch in GetAppDataFolder would then work. However, its declared contract is an empty path for a failed lookup, and direct callers may depend on that. It would also turn a failed lookup in the common getters into an exception, which helps nobody who only wants a usable folder. So I leave GetSpecialFolder alone and handle the empty result in the getters that have a sensible second choice.

For the two common getters the second choice is the matching per-user folder, the same one the lower classes already get. Both need the same two-step lookup, so I put it in a small file-local function that takes the preferred and the fallback identifier. It can be an ordinary function because GetSpecialFolder is public, which means the class declaration stays as it is. In GetAppDataFolder I return the path from inside the try block only when it is not empty, and move the return of GetExeFolder after the catch, so that an exception and an empty path reach the same line.

Take class 6 where the all-users Programs lookup fails and the user's own is C:\Users\u\Programs. Today GetCommonProgramsFolder returns "", whereas with the second lookup it returns C:\Users\u\Programs. Take also owner 0 with a failed application-data lookup and a program in C:\Apps\. GetAppDataFolder returns "" today and will return C:\Apps\. When the first lookup succeeds, each getter returns that path exactly as before, and the second lookup is not made.

Some cases must stay put. With an owner that is not a window, the first lookup in the common getters raises before any fallback is tried, so the exception still reaches the caller, and GetAppDataFolder still answers with the executable's folder. Classes 0 to 2, and -1 for a missing version record, go directly to the per-user folder. If the per-user lookup fails as well, the common getters still return an empty path, since there is nothing better to offer. GetLocalAppDataFolder also keeps its empty result, because that is its documented answer when the system has no such folder. The comment at the top of the file speaks only of lookups that raise, so it has to describe the empty case too.

A test should pin down that a failed application-data lookup with owner 0 gives the same value as GetExeFolder, and that a successful one does not change. On POSIX this can probably be provoked through the environment, though I still have to check which settings make the lookup fail. A failing all-users lookup is harder to arrange, since the folder source cannot be replaced the way the version source can. For the common getters, the existing comparisons by version class at least guard the successful path, and a bad owner should still be expected to raise.

@@ -1,7 +1,9 @@
 /*
  * TShellMisc turns folder identifiers into paths through the platform's special-folder lookup. It
- * chooses all-users or per-user identifiers by the class its version source yields, and falls back
- * to the executable's folder or an empty path when a lookup raises. Launch hands a file to the
+ * chooses all-users or per-user identifiers by the class its version source yields, and takes the
+ * per-user folder when the all-users lookup gives an empty path. The application-data folder falls
+ * back to the executable's folder when its lookup raises or gives an empty path; the local one
+ * falls back to an empty path when its lookup raises. Launch hands a file to the
  * shell and keeps a failing result for LastLaunchResult. The seed helpers turn the UTC time of day
  * into a millisecond count for the process-wide generator.
  */
@@ -19,6 +21,17 @@
 // Shell open results of 32 or below are failures: 42 succeeds, while 2 is stored as the last
 // result.
 constexpr int32_t kLaunchSucceededAbove = 32;
+
+// The folder of the preferred identifier, or that of the fallback identifier when the preferred
+// lookup fails. GetSpecialFolder reports a failed lookup as an empty path; a bad owner raises
+// from the first call.
+std::string FolderOrFallback(const TShellMisc& misc, int32_t preferred, int32_t fallback) {
+  const std::string path = misc.GetSpecialFolder(preferred);
+  if (!path.empty()) {
+    return path;
+  }
+  return misc.GetSpecialFolder(fallback);
+}
 
 }  // namespace
 
@@ -47,23 +60,33 @@
 }
 
 std::string TShellMisc::GetCommonProgramsFolder() const {
-  // Classes 3..6 (Me and the NT line) use the all-users identifier; 0..2, and −1 for an
-  // undelivered record, use the user's own.
-  return GetSpecialFolder(GetOSVersionClass() >= 3 ? platform::kFolderCommonPrograms
-                                                   : platform::kFolderPrograms);
+  // Classes 3..6 (Me and the NT line) prefer the all-users identifier and take the user's own
+  // when that lookup fails; 0..2, and −1 for an undelivered record, use the user's own.
+  if (GetOSVersionClass() >= 3) {
+    return FolderOrFallback(*this, platform::kFolderCommonPrograms, platform::kFolderPrograms);
+  }
+  return GetProgramsFolder();
 }
 
 std::string TShellMisc::GetCommonDesktopFolder() const {
-  return GetSpecialFolder(GetOSVersionClass() >= 3 ? platform::kFolderCommonDesktopDirectory
-                                                   : platform::kFolderDesktopDirectory);
+  // The same choice as in GetCommonProgramsFolder.
+  if (GetOSVersionClass() >= 3) {
+    return FolderOrFallback(*this, platform::kFolderCommonDesktopDirectory,
+                            platform::kFolderDesktopDirectory);
+  }
+  return GetDesktopFolder();
 }
 
 std::string TShellMisc::GetAppDataFolder() const {
   try {
-    return GetSpecialFolder(platform::kFolderAppData);
+    const std::string path = GetSpecialFolder(platform::kFolderAppData);
+    if (!path.empty()) {
+      return path;
+    }
   } catch (const EVorError&) {
-    return GetExeFolder();
+    // Handled below, like a lookup that gives an empty path.
   }
+  return GetExeFolder();
 }
 
 std::string TShellMisc::GetLocalAppDataFolder() const {
